While the renderer's developer overlay is shown, it wants the pointer, but the game input does not know that. The input only learns whether a UI context captures the mouse, so it gets "no" while someone works in the overlay, and mouse-wheel steps meant for the overlay still reach the radial menu. While the overlay is shown, the input should be told that the mouse is captured, and the radial menu should receive no wheel steps. Buttons, shortcuts and the stick direction should still reach the radial menu. With the overlay hidden, input should behave as it does today.

The services record hands the input glue two entries that matter here. The entry ui_capturing_mouse points straight at tolvakui::is_context_capturing_mouse, which answers for the UI's own contexts. The entry radial_update_input points straight at jorvo::radial::update_input, so the wheel argument arrives there exactly as the glue passes it. The developer overlay belongs to the renderer and is not a UI context, so neither entry takes it into account. The frontend already offers tolvakui::renderer::developer_inspector_shown, documented as callable from any thread and as the state in which the overlay wants the pointer. The answer therefore exists, but these two assignments do not use it.

I want the combination to live here, where the program's subsystems are joined for the glue. The record has a single question about mouse capture, and the overlay is one more reason to answer it with yes. A separate entry for the overlay would widen the GameServices interface and oblige every test that fills the record to set it, although the glue would probably treat both answers alike. Making the overlay pose as a UI context would be worse, because the UI's focus and show order would then include something that has no document.

For the capture question I combine the two answers with a logical or, and ask about the overlay first. The UI's query takes the UI lock, which the draw hook holds for a whole frame, so there is no reason to wait for it once the overlay has settled the answer. With the overlay hidden, the result is exactly what is_context_capturing_mouse returns. With the overlay shown and no capturing context, the present assignment yields false and the new function yields true. If both are active, the answer is true either way.

The wheel needs its own treatment, because it travels as an argument of the radial update and I cannot assume that the glue drops it when the mouse is captured. That still has to be checked in the glue, but a zero is harmless even if it does. Take a read for player 0 with weapon_held true, x and y at 0 and wheel at 2. Today update_input receives 2 whether the overlay is shown or not. With the new function it receives 0 while the overlay is shown and 2 while it is hidden. The other eight arguments are forwarded unchanged in both cases, and the InputResult comes back untouched.

I considered skipping the whole radial update while the overlay is shown, but that would be wrong. The menu is a state machine that runs on each controller read, and it has to see a button's release to close its ring. Skipping reads could leave it open or lose a press, and a controller has no conflict with the overlay anyway. Passing zero wheel steps withholds only the input that the overlay competes for. The steps are dropped and not saved, so closing the overlay does not replay an old scroll into the weapon ring.

There are a few limits. The overlay's state is the one from its last screen update, so a read right after it opens or closes can still see the previous state. The two functions also ask separately, so they may disagree for one read, which does no lasting harm because neither keeps any state. The position of the pointer over the ring is not an argument of this call, so this function has no influence on it.

A test should pin down the capture answer for the four combinations of overlay and capturing context. It should also check that a nonzero wheel value becomes 0 only while the overlay is shown, and that a held button and its release reach the menu in both states. Programs that never show the overlay, which probably includes the host test that calls connect_input_to_game, keep their present results. The signatures match the function pointers in the record, so the rest of the wiring stays as it is.

@@ -1,5 +1,7 @@
 // What the game-input glue asks of the gameplay enhancements, the native
 // render integration, the UI and the audio output: the program's services.
+// The renderer's developer overlay counts as a part of the UI here: while it
+// shows, the mouse is its own.
 #include "jorvo/app/game_services.hpp"
 
 #include "jorvo/audio/audio_host.hpp"
@@ -12,6 +14,28 @@
 
 namespace jorvo {
 
+namespace {
+
+// Whether the mouse belongs to the UI: to the developer overlay while that
+// shows, else to a UI context that captures it. The overlay is asked first,
+// which spares the wait for the UI lock while it shows.
+bool ui_capturing_mouse() {
+    return tolvakui::renderer::developer_inspector_shown() || tolvakui::is_context_capturing_mouse();
+}
+
+// One controller read for the radial menu. The wheel scrolls the developer
+// overlay while that shows, so its steps are dropped then; the buttons and
+// the direction always pass, as the menu has to see every release.
+jorvo::radial::InputResult update_radial_input(int player, bool weapon_held, bool gadget_held, bool toggle,
+                                               std::uint8_t shortcuts, bool cancel, float x, float y,
+                                               int wheel) {
+    const int menu_wheel = tolvakui::renderer::developer_inspector_shown() ? 0 : wheel;
+    return jorvo::radial::update_input(player, weapon_held, gadget_held, toggle, shortcuts, cancel, x, y,
+                                       menu_wheel);
+}
+
+} // namespace
+
 void connect_input_to_game() {
     jorvo::modern_input::GameServices services;
     services.qol_settings = jorvo::qol::settings;
@@ -21,7 +45,8 @@
     services.deadzone = jorvo::controller::deadzone;
     services.look_settings = jorvo::look::settings;
     services.sync_auto_aim = [](std::uint8_t* rdram) { jorvo::look::sync_auto_aim(rdram); };
-    services.radial_update_input = jorvo::radial::update_input;
+    // Without the wheel while the developer overlay shows.
+    services.radial_update_input = update_radial_input;
     services.radial_clear = jorvo::radial::clear;
     services.radial_active = jorvo::radial::active;
     services.weapon_mask = jorvo::radial::weapon_mask;
@@ -45,7 +70,8 @@
     services.prepare_radial = jorvo::state::prepare_radial;
     services.ui_begin = jorvo::render::ui::begin;
     services.ui_controller_active = tolvakui::get_cont_active;
-    services.ui_capturing_mouse = tolvakui::is_context_capturing_mouse;
+    // The UI's contexts or the developer overlay.
+    services.ui_capturing_mouse = ui_capturing_mouse;
     services.set_audio_phase = jorvo::audio_host::set_phase;
     jorvo::modern_input::set_game_services(services);
     // The grapple's surface report and aim go to the glue.
